The fuzz target checks the updater only on packages held in memory. The updater can also verify the signature of a package saved on disk and extract it from there, and neither of those paths sees any fuzz input, so a mistake in them would go unnoticed. Give the saved package the same checks on every input, and fail when the two ways of reading disagree: on the signature verdict, on refusing the package, on the extracted file list or on the files' contents. A package file that cannot be read must verify nothing. Existing corpus inputs must keep their meaning.

The target signs or splits the fuzz input, then calls `verifyPackage` and `extractPackage`, both of which take the package as a `QByteArray`. The updater's headers also declare `verifyPackageFile` and `extractPackageFile`, described as the same operations for a package saved at a path. Neither is called here. A real update probably goes through the saved file, because a downloaded release is large, so the untested path is likely the more important one.

The two signature functions may well differ inside. `verifyPackageFile` is documented as reading the package piece by piece rather than holding it in memory, so it needs its own reading loop. That is where a short read, a skipped tail or an ignored read error would hide. Extraction has a similar split: one function gives the zip library a buffer and the other gives it a file.

The simplest step would be to replace the in-memory calls with the file calls. I reject it because it only moves the gap to the other pair of functions. Running both also gives me a strong oracle at little cost: the header promises the same behaviour, so any difference is a defect, even for an archive whose correct outcome I cannot predict.

A second option is to let the first byte select the reader, as it already selects between the signed and unsigned cases. That would change what existing corpus inputs mean, and each input would still exercise only one reader, with nothing to compare against. I keep the even and odd rule as it is and run both readers on every input.

For signatures I want one helper, `verifies`, that asks `verifyPackage`, saves the same bytes with `fuzz::writeScratch`, asks `verifyPackageFile`, and aborts if the answers differ. It returns the common verdict, so the existing conditions keep their shape: the odd case must still be false, and the even case must still be true for the package and false for the package with an extra `x`.

Take an even first byte followed by `ab`. Today the signature is made over `ab`, `verifyPackage` accepts it and rejects `abx`, and the input passes the signature step whatever the file reader does. Suppose `verifyPackageFile` dropped the last byte of the file. With the helper, `ab` verifies in memory, but the file check hashes only `a` and says no, so the run aborts on the first call.

Now take an odd input of 101 bytes. After the first byte, 100 bytes remain: the last 88 are the signature and the first 12 are the package. Today only `verifyPackage` is asked about those 12 bytes. After the change they are also saved and put to `verifyPackageFile`, and an acceptance by either function ends the run, because either the verdicts differ or the common verdict is true.

The order of the file writes matters. The second call to `verifies` in the even case leaves the altered package, with its trailing `x`, in the scratch file. Extracting from that file would compare two different archives and report a false disagreement. I therefore save the unmodified package again just before extraction and say why in a comment.

Each extraction gets its own work folder, held by a small `Extraction` struct together with the staging path, the file list and the error. `checkExtracted` already receives the work folder, the staging folder and the list, so it can run unchanged on both results. Sharing one work folder would put two staging folders side by side and would force a looser check of what lies beside them. Both folders use the same template and the same `new` subfolder, so paths have equal length and a very long entry name meets the same system limit in both.

The comparison works on the optional file lists directly. Two refusals compare equal, a refusal and a success do not, and two successes must name the same files in the same order, which the documented archive order justifies. I do not compare the error texts, because the library can reasonably word a problem differently for a buffer and for a file. Each refusal must still carry a reason, as the present code demands of the in-memory one.

Equal lists do not prove equal contents, so each listed file is also compared byte by byte. I read both copies in 64 KiB pieces instead of calling `readAll`, since the existing comment warns that a package may unpack to far more than it weighs, and a highly compressed entry could otherwise exhaust the fuzzer's memory. The comparison treats a file that cannot be opened as a difference. That relies on the extractor leaving its files readable by their owner, which is probably so but still has to be checked.

One case does not depend on the fuzz input: a file that does not exist. The header says that a file that cannot be read verifies nothing. The telling test uses a valid signature of the empty package, because a reader that ignores a failed open would hash zero bytes and accept exactly that signature. I run it once in `LLVMFuzzerInitialize`, which also generates the run's key as the bare `runKey()` call does today.

The costs are modest. Every non-empty input now writes the package to the scratch folder at least once, and that folder is in memory when `/dev/shm` exists. An even input extracts twice and keeps both trees until the comparison is over, so it needs up to twice the disk space and runs more slowly. Typical fuzz inputs are probably smaller than one reading piece of `verifyPackageFile`, so this mostly tests the start and end of its loop and says less about the boundaries between pieces.

Running the target over its corpus should pin down four things: a signed package passes through both readers, a single zero byte (an empty package) is judged alike by both, a damaged archive is refused by both with a reason, and a valid archive yields identical trees. Temporarily making the file reader skip its last byte is a quick way to confirm that the new comparison fails when it should.

@@ -1,5 +1,6 @@
 // Random downloaded packages through the updater's checks before anything is installed: the
-// signature, then the archive's entries extracted into a staging folder.
+// signature, then the archive's entries extracted into a staging folder. Each check is made on
+// the bytes in memory and on the package saved to a file, and the two must agree.
 // The first byte chooses: even, the rest is the package, signed with this run's key so that the
 // archive is opened; odd, the rest is the package and its last 88 bytes the signature, which
 // must never verify. Every input is also read as an entry name.
@@ -8,6 +9,7 @@
 #include "updater/package_signature.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -20,6 +22,16 @@
 const KeyPair& runKey() {
     static const KeyPair key = generateKeyPair();
     return key;
+}
+
+// The verdict on the package with this run's key, the same in memory and from a saved file.
+bool verifies(const QByteArray& package, const QByteArray& signature) {
+    const bool inMemory = verifyPackage(package, signature, runKey().publicKey);
+    const QString path = fuzz::writeScratch(QStringLiteral("package"), package);
+    if (verifyPackageFile(path, signature, runKey().publicKey) != inMemory) {
+        fuzz::fail("the signature check of the saved package gives another verdict");
+    }
+    return inMemory;
 }
 
 // A name that safeEntryPath lets through stays inside the folder and reads the same again.
@@ -81,11 +93,72 @@
     }
 }
 
+// One extraction of the package, into a staging folder inside a work folder of its own.
+struct Extraction {
+    // On disk rather than in memory: a package may unpack to far more than it weighs.
+    QTemporaryDir work{QDir::tempPath() + QStringLiteral("/symptora-package-XXXXXX")};
+    QString staging;
+    std::optional<QStringList> files;
+    QString error;
+
+    Extraction() : staging(QDir(work.path()).filePath(QStringLiteral("new"))) {
+        if (!work.isValid() || !QDir(work.path()).mkdir(QStringLiteral("new"))) {
+            fuzz::fail("cannot make the staging folder");
+        }
+    }
+};
+
+// Compared piece by piece, as an extracted file may be large.
+bool sameContent(const QString& firstPath, const QString& secondPath) {
+    constexpr qint64 pieceBytes = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (true) {
+        const QByteArray piece = first.read(pieceBytes);
+        if (second.read(pieceBytes) != piece) {
+            return false;
+        }
+        if (piece.isEmpty()) {
+            return true;
+        }
+    }
+}
+
+// Both ways of reading the package refuse it with a reason, or both extract the same files.
+void checkExtractions(const Extraction& memory, const Extraction& saved,
+                      const ArchiveLimits& limits, const QStringList& skipped) {
+    if (memory.files != saved.files) {
+        fuzz::fail("the saved package is not extracted like the one in memory",
+                   memory.error + u'\n' + saved.error);
+    }
+    if (!memory.files) {
+        if (memory.error.isEmpty() || saved.error.isEmpty()) {
+            fuzz::fail("a refused package without a reason");
+        }
+        return;
+    }
+    checkExtracted(memory.work, memory.staging, *memory.files, limits, skipped);
+    checkExtracted(saved.work, saved.staging, *saved.files, limits, skipped);
+    for (const QString& file : *memory.files) {
+        if (!sameContent(QDir(memory.staging).filePath(file), QDir(saved.staging).filePath(file))) {
+            fuzz::fail("the saved package extracts other bytes", file);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
     fuzz::startApplication<QCoreApplication>((*argv)[0]);
-    runKey();
+    // A reader that took a missing file for an empty one would accept this signature.
+    const QByteArray signature = signPackage(QByteArray(), runKey().secretKey);
+    const QString missing = fuzz::scratch().filePath(QStringLiteral("missing"));
+    if (verifyPackageFile(missing, signature, runKey().publicKey)) {
+        fuzz::fail("a package file that cannot be read verifies");
+    }
     return 0;
 }
 
@@ -101,34 +174,24 @@
     if (!signedHere) {
         const QByteArray signature = package.right(88);
         package.chop(signature.size());
-        if (verifyPackage(package, signature, runKey().publicKey)) {
+        if (verifies(package, signature)) {
             fuzz::fail("a signature not made with the key verifies");
         }
         return 0;
     }
     const QByteArray signature = signPackage(package, runKey().secretKey);
-    if (!verifyPackage(package, signature, runKey().publicKey) ||
-        verifyPackage(package + "x", signature, runKey().publicKey)) {
+    if (!verifies(package, signature) || verifies(package + "x", signature)) {
         fuzz::fail("the signature check does not follow the package's bytes");
     }
 
-    // On disk rather than in memory: a package may unpack to far more than it weighs.
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/symptora-package-XXXXXX"));
-    if (!work.isValid() || !QDir(work.path()).mkdir(QStringLiteral("new"))) {
-        fuzz::fail("cannot make the staging folder");
-    }
-    const QString staging = QDir(work.path()).filePath(QStringLiteral("new"));
+    // Saved again: the checks above left the altered package in the file.
+    const QString savedPath = fuzz::writeScratch(QStringLiteral("package"), package);
     const QStringList skipped{QStringLiteral("Apparence.app"), QStringLiteral("Apprentissage.syx")};
     const ArchiveLimits limits;
-    QString error;
-    const std::optional<QStringList> files =
-        extractPackage(package, staging, skipped, limits, &error);
-    if (!files) {
-        if (error.isEmpty()) {
-            fuzz::fail("a refused package without a reason");
-        }
-        return 0;
-    }
-    checkExtracted(work, staging, *files, limits, skipped);
+    Extraction memory;
+    memory.files = extractPackage(package, memory.staging, skipped, limits, &memory.error);
+    Extraction saved;
+    saved.files = extractPackageFile(savedPath, saved.staging, skipped, limits, &saved.error);
+    checkExtractions(memory, saved, limits, skipped);
     return 0;
 }
